When physics is given values it cannot use, it says nothing. A body or static collider whose object has a NaN or infinite pose is put at the origin or left where it was. A circle, box or polygon that is unusable even at scale 1 silently gets no fixture, or loses some of its pieces. A scaled offset that is not finite also goes unnoticed. Report these cases on stderr, naming the object and the bad values. Warn once per object or collider, with a limit for the run. Shapes merely scaled down to nothing must stay quiet, and simulation results must not change.

Several branches here turn down bad input without any trace. Teleport returns false when FinitePose rejects the position or angle, and false is also its answer for a body that has not moved, so its caller cannot tell the two apart. Attach and AddBody skip setting def.position and def.angle for such a pose, so the body is created at the b2BodyDef defaults, which means the origin. Someone who sees an object stuck at the origin, or frozen in place, has nothing to connect it to a NaN produced in game code.

BuildFixtures behaves the same way with shapes. The circle and box cases return before CreateFixture when the scaled size is unusable, and the polygon case skips any piece that UsablePolygon rejects. The collider is still in the world, but nothing hits it, or part of its outline is missing. From outside this looks just like a wrong layer or a wrong collision matrix, and those are the places people would search first.

Not every empty shape is a mistake, though. The documented contract of Collider2D says that a shape scaled down to nothing has no geometry until it grows again, so an object that is tweened to scale 0 passes through these same branches legitimately. A warning on every early return would bury the useful ones. I therefore look again at the shape without its scale. If it would be unusable at scale 1 as well, or if the scaled size is not finite, the data is at fault and gets a warning; otherwise the branch stays quiet.

Two circles show the difference. With radius 0 and scale (1, 1), r is 0, so the present code returns silently. The new code returns at the same point, but first prints a line such as "physics: collider 12 on 'Meteor' at scale (1, 1): radius 0.000000 gives no circle". With radius 0.5 and scale (0, 0), r is also 0, but the radius itself is finite and positive, so the result is an early return without a message, as it is today.

For polygons, the second look means running UsablePolygon on the unscaled points of a rejected piece. scratchPoints can be reused for that, because the loop clears it at the start of every piece and the rejected contents are not needed any more. The extra work happens only for rejected pieces. I count the pieces that fail both times and print one summary after the loop, because one line per piece would be noisy for a large outline. An outline with no pieces at all gets its own message. One consequence of the rule is that a piece which is fine at scale 1 but vanishes at a small scale stays quiet, and that matches the contract.

The offset needs a check of its own. It is multiplied by the scale before the switch, so a NaN scale makes it NaN even when the collider's own offset is 0. The circle's radius does not always reveal this: std::max(std::fabs(s.x), std::fabs(s.y)) with s.x equal to 1 and s.y equal to NaN yields 1, so r looks healthy while offset.y is NaN. Checking the offset first catches that case for all three shapes. I only report it and leave the fixture creation as it is, because refusing the shape would be a change in behaviour and deserves its own decision.

Pose problems go through one helper, UsablePose, which wraps FinitePose and takes a short text saying what becomes of the body. Attach and AddBody say that things start at the origin, and Teleport says that the body stays where it was. For an object with position x NaN, y 2 and rotation 0, AddBody creates the body at the origin both today and afterwards, but now the line shows (nan, 2) and 0 degrees next to the object's name and id.

Static colliders in SyncFor take another route. Impl::Follow returns false both when the object has not moved and when its pose is not finite, and it is defined elsewhere, so I keep its result in a local and run UsablePose only when it is false. That reads position and rotation again for an object whose version changed without a move, for example after a scale change. This is a small cost on a path that is skipped when the version is unchanged. The condition that decides whether to continue keeps its meaning.

Repetition is the main risk. A script that writes NaN every frame would otherwise produce a line at every sync. FirstReport remembers instance ids in a set and lets each one through once. Ids are unique across game objects and components, so a pose warning for an object does not hide a shape warning for its collider. The price is that a collider with two different faults reports only the first one it meets, which I accept because fixing the first brings out the second on the next run.

The set is also capped at 100 entries, which bounds both the output and the memory when many pooled copies share one bad template. Just before the hundredth warning, a line says that it is the last, so the silence afterwards is not mistaken for health. The set lives for the whole process, so if a new engine restarts the instance ids, an id that was already reported stays quiet. That still has to be checked, but it could only cost a message.

I considered storing a reported flag in ColliderRec and BodyRec, which would avoid the set. Those records are moved around and recreated when colliders and bodies leave and return, so a pooled object would warn again at each activation, and the records would grow for the sake of a rare case. I write with std::fprintf to stderr because these sources do not use a logger of their own; if the project has one, only the helpers need to switch to it.

A test should capture stderr and pin down a few things. A zero-radius circle at scale 1 prints one line even after several rebuilds, while a 0.5 circle at scale 0 prints nothing. A body with a NaN position prints one line and still sits at the origin. A static collider that is moved to a NaN position warns and stays where it was. Such tests need fresh objects for each case, since an id is reported only once.

@@ -1,6 +1,9 @@
 // Colliders and bodies entering and leaving the world, their fixtures, and the transform sync.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics/world_impl.h"
 
@@ -24,12 +27,42 @@
     return b2_dynamicBody;
 }
 
-// Moves a body to its object's pose; false when it was there already. A body we move ourselves
-// (own) is where its record says, not where its b2Body was last put.
+constexpr std::size_t kMaxReports = 100;
+
+// Whether an object or collider has not been reported yet. A bad value tends to come back at
+// every step, so each is reported once, and no more than kMaxReports of them in a run.
+bool FirstReport(const Object& source) {
+    static std::set<int> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(source.GetInstanceID()).second) return false;
+    if (reported.size() == kMaxReports)
+        std::fputs("physics: many bad values, the next warning is the last\n", stderr);
+    return true;
+}
+
+// Whether Box2D can take the object's pose; if not, reports it with what becomes of the body.
+bool UsablePose(const GameObject& go, Vec3 p, float degrees, const char* outcome) {
+    if (physics::FinitePose(p, degrees)) return true;
+    if (FirstReport(go))
+        std::fprintf(stderr, "physics: '%s' (id %d) has a non-finite pose, (%g, %g) at %g degrees; %s\n",
+                     go.Name().c_str(), go.GetInstanceID(), static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(degrees), outcome);
+    return false;
+}
+
+void ReportShape(const Collider2D& c, const std::string& problem) {
+    if (!FirstReport(c)) return;
+    const Vec2 s = ScaleOf(c.gameObject());
+    std::fprintf(stderr, "physics: collider %d on '%s' at scale (%g, %g): %s\n", c.GetInstanceID(),
+                 c.gameObject().Name().c_str(), static_cast<double>(s.x), static_cast<double>(s.y),
+                 problem.c_str());
+}
+
+// Moves a body to its object's pose; false when it was there already or the pose is not finite.
+// A body we move ourselves (own) is where its record says, not where its b2Body was last put.
 bool Teleport(b2Body* body, const GameObject& go, const BodyRec* own = nullptr) {
     const Vec3 p = go.position();
     const float degrees = go.rotation();
-    if (!physics::FinitePose(p, degrees)) return false;
+    if (!UsablePose(go, p, degrees, "its body stays where it was")) return false;
     const b2Vec2 pos(p.x, p.y);
     const float angle = degrees * kDeg2Rad;
     const b2Vec2 now = own ? own->position : body->GetPosition();
@@ -82,10 +115,20 @@
     b2FixtureDef fd = FixtureDef(c, rec.layer);
     const Vec2 s = rec.scale;
     const b2Vec2 offset(c.offset().x * s.x, c.offset().y * s.y);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        ReportShape(c, "offset (" + std::to_string(c.offset().x) + ", " + std::to_string(c.offset().y) +
+                           ") is not finite once scaled");
+    // A shape may be scaled down to nothing; only one that is unusable at scale 1 too, or not
+    // finite, is reported.
     switch (c.shape()) {
         case Collider2D::Shape::Circle: {
-            const float r = static_cast<const CircleCollider2D&>(c).radius() * std::max(std::fabs(s.x), std::fabs(s.y));
-            if (!(r > 0) || !std::isfinite(r)) return;
+            const float radius = static_cast<const CircleCollider2D&>(c).radius();
+            const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+            if (!(r > 0) || !std::isfinite(r)) {
+                if (!(radius > 0) || !std::isfinite(r))
+                    ReportShape(c, "radius " + std::to_string(radius) + " gives no circle");
+                return;
+            }
             b2CircleShape shape;
             shape.m_p = offset;
             shape.m_radius = r;
@@ -96,7 +139,13 @@
         case Collider2D::Shape::Box: {
             const Vec2 size = static_cast<const BoxCollider2D&>(c).size();
             const float hx = std::fabs(size.x * s.x) * 0.5f, hy = std::fabs(size.y * s.y) * 0.5f;
-            if (!(hx >= kMinExtent && hy >= kMinExtent) || !std::isfinite(hx * hy)) return;
+            if (!(hx >= kMinExtent && hy >= kMinExtent) || !std::isfinite(hx * hy)) {
+                if (!(std::fabs(size.x) * 0.5f >= kMinExtent && std::fabs(size.y) * 0.5f >= kMinExtent) ||
+                    !std::isfinite(hx * hy))
+                    ReportShape(c, "size (" + std::to_string(size.x) + ", " + std::to_string(size.y) +
+                                       ") gives no box");
+                return;
+            }
             b2PolygonShape shape;
             shape.SetAsBox(hx, hy, offset, 0);
             fd.shape = &shape;
@@ -106,6 +155,7 @@
         case Collider2D::Shape::Polygon: {
             const physics::ConvexPieces& pieces = static_cast<const PolygonCollider2D&>(c).pieces();
             std::size_t at = 0;
+            int unusable = 0;  // pieces too thin even at scale 1
             for (int count : pieces.counts) {
                 scratchPoints.clear();
                 for (int i = 0; i < count; ++i) {
@@ -113,12 +163,23 @@
                     scratchPoints.emplace_back(p.x * s.x + offset.x, p.y * s.y + offset.y);
                 }
                 at += static_cast<std::size_t>(count);
-                if (!UsablePolygon(scratchPoints)) continue;
+                if (!UsablePolygon(scratchPoints)) {
+                    scratchPoints.clear();
+                    for (std::size_t i = at - static_cast<std::size_t>(count); i < at; ++i)
+                        scratchPoints.push_back(physics::ToB2(pieces.points[i]));
+                    if (!UsablePolygon(scratchPoints)) ++unusable;
+                    continue;
+                }
                 b2PolygonShape shape;
                 shape.Set(scratchPoints.data(), static_cast<int32>(scratchPoints.size()));
                 fd.shape = &shape;
                 rec.body->CreateFixture(&fd);
             }
+            if (pieces.counts.empty())
+                ReportShape(c, "the outline gives no polygon");
+            else if (unusable > 0)
+                ReportShape(c, std::to_string(unusable) + " of " + std::to_string(pieces.size()) +
+                                   " convex pieces are too thin to use");
             return;
         }
     }
@@ -176,7 +237,7 @@
         def.type = b2_staticBody;
         const Vec3 p = go.position();
         const float degrees = go.rotation();
-        if (physics::FinitePose(p, degrees)) {
+        if (UsablePose(go, p, degrees, "its collider starts at the origin")) {
             def.position.Set(p.x, p.y);
             def.angle = degrees * kDeg2Rad;
         }
@@ -275,7 +336,7 @@
     def.type = BodyTypeOf(s.type);
     const Vec3 p = go.position();
     const float degrees = go.rotation();
-    if (physics::FinitePose(p, degrees)) {
+    if (UsablePose(go, p, degrees, "its body starts at the origin")) {
         def.position.Set(p.x, p.y);
         def.angle = degrees * kDeg2Rad;
     }
@@ -391,9 +452,12 @@
         }
         rec.syncedVersion = v;
         if (rec.rb) continue;
+        const bool followed = Impl::Follow(rec, go);
+        // Follow does not say whether the object stood still or has no finite pose.
+        if (!followed) UsablePose(go, go.position(), go.rotation(), "its collider stays where it was");
         // A shape changed in place needs its broad-phase box brought up to date, which a move
         // does anyway. A trigger's body waits until Box2D is asked (world_poses.cpp).
-        if (!Impl::Follow(rec, go) && !reshaped) continue;
+        if (!followed && !reshaped) continue;
         if (rec.collider->isTrigger()) {
             rec.boxStale = true;
         } else {
